Starting a chat turn spells out some steps twice. `send_chat_message` takes the tab and connects the turn to its record once for a goal command and again for an ordinary prompt. `choose_program` repeats its failure check before and after waiting for detection. The copies can drift apart, and a turn that misses one of these assignments would send its events to the wrong place or could not be stopped.

Please have each of these steps stated once, and keep the goal command's own start apart from the prompt's. Results, error texts and their order must stay as they are.

`send_chat_message` handles two kinds of turn. For a goal command it starts a `RecordedTurn`, passes on the error if the tab is refused, stores `active()` in `turn->active_turn`, stores `sink_ptr()` in `turn->app`, and hands a `CodexGoalJob` to a worker. For an ordinary prompt it composes the prompt, carries over an unsaved session, and then performs the same start, the same error check and the same two assignments before it builds a `ChatTurnJob`.

Those two assignments belong together with the start. Until they run, the turn has no active turn and still points at the sink it was prepared with, not the one of its record. Nothing ties them to `RecordedTurn::start` today, so whoever changes one branch has to remember the other. The goal branch already differs slightly: it sets `active_turn`, possibly marks the turn ended, and only then sets `app`. That difference has no purpose I can find, because `mark_turn_ended` receives only the active turn.

I want one function in the anonymous namespace, `hold_tab`, that takes the tab and fills in both fields of the turn it is given. It returns the same `Expected` that `RecordedTurn::start` returns, so callers keep the usual error check. I pass the request as well as the turn, because the present calls read the tab id and CLI id from the request and the message id from the turn. Keeping those sources means I do not have to argue that the two objects agree.

With that in place, the goal branch is still a complete procedure sitting in the middle of the prompt's path. I move it into `start_goal_turn`, next to `goal_worker`, which it starts. `send_chat_message` then hands the goal over in a single statement and continues with the prompt. I considered one shared function that builds either job, but `CodexGoalJob` and `ChatTurnJob` carry different data and only the prompt is composed. Such a function would need a branch in its middle, which is the shape I am trying to leave.

`choose_program` has the same weakness on a smaller scale. It asks `program_on`, returns its error, and, if no program is known yet, waits for detection, asks again and returns the error a second time. The failure check is needed after either question, so it can stand once after the optional wait. The condition for waiting becomes `program && !*program`: the lookup succeeded but named nothing. The first half of that condition matters, since dereferencing a failed `Expected` throws.

Take `cli_id` equal to `demo`, with a first lookup that succeeds without a program, a wait that returns true, and a second lookup that again finds nothing. The present lines enter the block, repeat the lookup, pass the inner error check and return "demo CLI not found". The new lines enter the block, repeat the lookup, leave the block, pass the single error check and return the same text. If the first lookup fails instead, the present lines return its error at once. The new lines skip the block, because `program` tests false, and return that same error without waiting. If the wait returns false, both return the text of `detection_still_running_text`.

For the goal side, take a command for which `codex_goal_expects_continuation` returns false. Today the tab is taken, the active turn is marked ended, `app` is set and the worker starts. Afterwards `app` is set inside `hold_tab`, just before the turn is marked ended, and the worker receives the same job contents. If another turn holds the tab, both versions return the error from `RecordedTurn::start` before anything is marked or started.

Ownership needs some care, because a `RecordedTurn` frees its tab when it is destroyed without having ended. `hold_tab` returns its local result, so it leaves no extra reference behind. `start_goal_turn` copies the shared pointer into the job exactly as the branch does now, and its own copy goes when it returns. If the worker cannot start, the job and that copy are both dropped and the tab becomes free, as it does today. The prompt's path keeps its `recorded` local and its job as they are.

The position of the prompt's `hold_tab` call is also deliberate. It stays after `compose_prompt` and `carry_unsaved_session`, so a failure in either still returns before the tab is taken. The goal command still leaves before any prompt is composed, so the comment about asking git remains true, and an unknown agent is still refused ahead of both.

The signature of `send_chat_message` does not change, so the queued-prompt code and the existing tests that call it need no adjustment. No new test is strictly required. If I wanted to pin this down further, I would check that a goal command and a prompt are both refused with the same text while another turn holds the tab. I would also check that a CLI still without a program after its detection has answered gives the "CLI not found" text.

@@ -55,14 +55,13 @@
 Expected<ProgramChoice> choose_program(core::AppStore& store, const std::string& cli_id,
                                        const process::RunTarget& target) {
   auto program = program_on(store, cli_id, target);
-  if (!program) return std::move(program).take_error();
-  if (!*program) {
+  if (program && !*program) {
     if (!core::wait_for_cli_detection(store, cli_id))
       return Error{core::detection_still_running_text(cli_id)};
     program = program_on(store, cli_id, target);
-    if (!program) return std::move(program).take_error();
-    if (!*program) return Error{cli_id + " CLI not found"};
   }
+  if (!program) return std::move(program).take_error();
+  if (!*program) return Error{cli_id + " CLI not found"};
   auto settings = store.settings->lock();
   if (!settings) return Error{settings.error()};
   return ProgramChoice{std::move(**program), (*settings)->process_timeout_ms};
@@ -134,6 +133,17 @@
          runtimes::build_workspace_context_prompt(*workspace, request.cli_id, skill.prompt, turn.write_mode);
 }
 
+// Takes the tab for the turn and ties the turn to its record: what a Stop
+// finds, and the sink its runtime sends its events to.
+Expected<RecordedTurnPtr> hold_tab(const EventSinkPtr& app, core::AppStore& store,
+                                   const chat::ChatPromptRequest& request, runtimes::TurnRequest& turn) {
+  auto recorded = RecordedTurn::start(app, store, request.terminal_tab_id, turn.message_id, request.cli_id);
+  if (!recorded) return std::move(recorded).take_error();
+  turn.active_turn = (*recorded)->active();
+  turn.app = (*recorded)->sink_ptr();
+  return recorded;
+}
+
 template <class Job>
 Expected<std::string> start_worker(core::AppStore& store, void (*worker)(std::stop_token, Job), Job job) {
   const std::string message_id = job.turn.message_id;
@@ -146,6 +156,20 @@
   run_codex_goal_command(job);
   // A quit ends the turn through `stop`: it starts no other.
   if (job.store && !stop.stop_requested()) run_queued_prompt(job.pages, *job.store, job.turn.terminal_tab_id);
+}
+
+// Starts the worker of a "/goal" command, which holds its tab as a turn does.
+Expected<std::string> start_goal_turn(const EventSinkPtr& app, core::AppStore& store,
+                                      const chat::ChatPromptRequest& request,
+                                      const runtimes::CliDriver* driver, runtimes::TurnRequest turn,
+                                      CodexGoalCommand goal) {
+  auto recorded = hold_tab(app, store, request, turn);
+  if (!recorded) return std::move(recorded).take_error();
+  // A command that runs no turn holds its tab, but a Stop finds nothing to stop.
+  if (!runtimes::codex_goal_expects_continuation(goal, request.plan_mode))
+    process::mark_turn_ended(*turn.active_turn);
+  CodexGoalJob job{*recorded, driver, std::move(turn), std::move(goal), &store, app};
+  return start_worker(store, goal_worker, std::move(job));
 }
 
 }  // namespace
@@ -163,28 +187,15 @@
   if (!turn) return std::move(turn).take_error();
   // Before the prompt is composed, which asks git about the workspace.
   if (!driver) return Error{"Unknown agent"};
-  if (goal) {
-    auto recorded =
-        RecordedTurn::start(app, store, request.terminal_tab_id, turn->message_id, request.cli_id);
-    if (!recorded) return std::move(recorded).take_error();
-    turn->active_turn = (*recorded)->active();
-    // A command that runs no turn holds its tab, but a Stop finds nothing to stop.
-    if (!runtimes::codex_goal_expects_continuation(*goal, request.plan_mode))
-      process::mark_turn_ended(*turn->active_turn);
-    turn->app = (*recorded)->sink_ptr();
-    CodexGoalJob job{*recorded, driver, std::move(*turn), std::move(*goal), &store, app};
-    return start_worker(store, goal_worker, std::move(job));
-  }
+  if (goal) return start_goal_turn(app, store, request, driver, std::move(*turn), std::move(*goal));
 
   auto composed = compose_prompt(store, request, driver, *turn);
   if (!composed) return std::move(composed).take_error();
   turn->prompt = std::move(*composed);
   if (auto carried = carry_unsaved_session(store.storage, request, *turn); !carried)
     return std::move(carried).take_error();
-  auto recorded = RecordedTurn::start(app, store, request.terminal_tab_id, turn->message_id, request.cli_id);
+  auto recorded = hold_tab(app, store, request, *turn);
   if (!recorded) return std::move(recorded).take_error();
-  turn->active_turn = (*recorded)->active();
-  turn->app = (*recorded)->sink_ptr();
   ChatTurnJob job{.recorded = *recorded, .driver = driver, .turn = std::move(*turn)};
   job.user_prompt = request.prompt;
   job.storage = store.storage;
